The FileManager contract says that a copy or a move onto an existing item is refused and leaves both items alone, but its checks accept backends that break this. The only move collision tried is a file onto a folder, a refused copy may still merge new files into the destination, and an ordinary file may have no identity at all. Some failed moves and removals may also come back without a description. Tighten the copy, move and identity checks so that such a backend fails. Keep what is checked today.

The contract tests exist to catch a backend that behaves differently from macOS, so a check that a wrong backend can satisfy is a bug in the test itself. In the copy and move tests I find several of these. They share one cause: the checks look at the outcome that the current example happens to produce, and not at the rule that the comments beside them state.

The most serious one is the move collision. The comment says that moving onto an existing item fails and changes neither, but the single example moves other.txt, a plain file, onto placed, which is a folder. A backend whose moveItem is a bare rename(2) refuses that pair without any check of its own, because the system call returns EISDIR. The same call replaces a plain file with another plain file, and it replaces an empty folder with another folder. Those are the collisions where data is lost, and neither is tried.

Take a backend built on a bare rename. Today, moving other.txt onto placed yields an error, other.txt still reads "other", the Info.plist inside placed still reads "copy", and every check passes. If the same backend is asked to move other.txt onto an existing taken.txt that holds "taken", the rename succeeds and moveItem returns std::nullopt. The new case then fails at once, because no error came back, and taken.txt now reads "other".

I therefore turn the collision into a small table: file onto file, file onto folder, folder onto file, and folder onto an empty folder. The folder onto file pair is one that rename also refuses, with ENOTDIR, but including it costs one row and covers a backend that deletes the destination before it moves. A table is the natural form, since the copy test already loops over named failures with from and to paths, and the case name in each message tells which pair went wrong.

For each pair I read the identity of both paths before the attempt and compare it afterwards. Contents alone would not notice a destination that was deleted and then recreated with the same text, and an empty folder has no contents to read. FileIdentity is the volume and file number from stat(2), so an item that is left alone keeps it. The content checks for other.txt and for the Info.plist inside placed remain, and taken.txt gets one as well. I run them after the loop, when every refused move has had its chance to do damage.

Inside that loop I assert that both paths have an identity before the move. If an earlier pair wrongly succeeded, its source is gone and the later pairs no longer describe a collision, so stopping there is better than comparing two empty optionals and calling them equal. The earlier failure has already been recorded by then, so stopping hides nothing that matters.

The identity check has the same kind of hole. EXPECT_NE compares the optional returned for other.txt with before, and an empty optional differs from any optional that holds a value. Suppose before holds volume 1 and file 100. A backend that returns std::nullopt for every plain file passes today, because std::nullopt is not equal to that identity. I now require that the file has an identity first and compare afterwards, so the same backend stops at the assertion, while one that returns volume 1 and file 101 passes both checks.

The copy test has a gap in its refused second copy. It rewrites the executable in the source and then checks that the target still holds "new build". A backend that walks the tree, adds whatever is missing and reports an error when it meets a file that exists would keep "new build" and still change the first copy. I give the source an Info.plist that the target lacks. After the refusal, that file must not exist in the target, and the target folder must keep its identity. The merging backend leaves "newer plist" in the target and fails.

I also add a file onto file collision to the copy test, because a folder and a plain file probably take different paths through a backend. The source must still read "source" and the destination must still read "taken". After the failing copies I check that the Nowhere folder was not created. The present loop only looks at the full destination path, so a backend that creates the parent folder and then gives up would go unnoticed. The source's Info.plist must also still read "newer plist".

The end of the move test is looser than the rest. Removing a missing item and moving a missing item only have to return some error, while the copy failures and the move collision also require a description that is not empty. PlatformError carries nothing but localizedDescription, which is what the app shows or logs, so an empty one is useless wherever it comes from. I hold both calls to the same rule and check that the failed move leaves nothing at elsewhere. A move into a missing folder joins them, and it must neither create that folder nor lose the file.

To state that rule once, I add a small helper, expectRefused, which takes the returned optional and the name of the case. Writing the pair of checks out at every call is what allowed the last two to drift. The helper uses ASSERT_TRUE before it reads the description. A fatal assertion returns only from the function that contains it, so a missing error ends the helper and not the test. In the copy loop this means that a failure in one row no longer hides the next row. A failure is reported at a line of the helper, which is why the case name goes into every message.

I considered testing for particular error texts or codes instead. PlatformError has no code, and the localized text differs between systems and languages, so a check for a description that is not empty is as strict as the port allows. I also leave out a link that points at the same file, although fileIdentity is documented to follow links. The backend offers writeFile and makeFolder but no way to make a link, and going through a shell would tie this contract to the process launcher.

All of the new expectations follow from the documented calls: copyItem and moveItem stand for copyItemAtURL and moveItemAtURL, which refuse a destination that exists and do not create missing parent folders. The AppKit adapters should meet them directly. The simulated backend most likely tests for an existing destination before it acts, but its code still has to be checked against the file onto file and empty folder pairs. If it disagrees there, the contract's own rule is that the simulation is wrong. No port interface has to change for any of this.

@@ -12,6 +12,13 @@
 
 using FileManagerContract = ContractTest;
 using ProcessLauncherContract = ContractTest;
+
+// A refused operation says why: an error, with a description to show. A missing error ends only
+// this check, so the cases after it still run.
+void expectRefused(const std::optional<PlatformError>& error, const std::string& what) {
+    ASSERT_TRUE(error.has_value()) << what;
+    EXPECT_FALSE(error->localizedDescription.empty()) << what;
+}
 
 TEST_F(FileManagerContract, ReportsWhatExistsAndTheHomeFolder) {
     FileManager& files = backend->fileManager();
@@ -42,9 +49,13 @@
 
     // A second copy finds the destination taken: an error, and the first copy stays intact.
     backend->writeFile(app + "/Contents/MacOS/Tuckly", "newer build");
-    const std::optional<PlatformError> taken = files.copyItem(app, target);
-    ASSERT_TRUE(taken.has_value());
-    EXPECT_FALSE(taken->localizedDescription.empty());
+    // What only the source holds is not merged into the first copy either.
+    backend->writeFile(app + "/Contents/Info.plist", "newer plist");
+    const std::optional<FileIdentity> firstCopy = files.fileIdentity(target);
+    ASSERT_TRUE(firstCopy.has_value());
+    expectRefused(files.copyItem(app, target), "folder onto a folder");
+    EXPECT_EQ(files.fileIdentity(target), firstCopy);
+    EXPECT_FALSE(files.fileExists(target + "/Contents/Info.plist"));
     EXPECT_EQ(backend->readFile(target + "/Contents/MacOS/Tuckly"), "new build");
 
     const struct {
@@ -56,11 +67,21 @@
         {"missing destination folder", app, scratch + "/Nowhere/Tuckly.app"},
     };
     for (const auto& failure : failures) {
-        const std::optional<PlatformError> error = files.copyItem(failure.from, failure.to);
-        ASSERT_TRUE(error.has_value()) << failure.name;
-        EXPECT_FALSE(error->localizedDescription.empty()) << failure.name;
+        expectRefused(files.copyItem(failure.from, failure.to), failure.name);
         EXPECT_FALSE(files.fileExists(failure.to)) << failure.name;
     }
+    // No missing folder was made on the way, and the source is as it was.
+    EXPECT_FALSE(files.fileExists(scratch + "/Nowhere"));
+    EXPECT_EQ(backend->readFile(app + "/Contents/Info.plist"), "newer plist");
+
+    // A plain file is no more overwritten than a folder.
+    const std::string sourceFile = scratch + "/source.txt";
+    const std::string takenFile = scratch + "/taken.txt";
+    backend->writeFile(sourceFile, "source");
+    backend->writeFile(takenFile, "taken");
+    expectRefused(files.copyItem(sourceFile, takenFile), "file onto a file");
+    EXPECT_EQ(backend->readFile(sourceFile), "source");
+    EXPECT_EQ(backend->readFile(takenFile), "taken");
 }
 
 TEST_F(FileManagerContract, MovesAnItemToTheTrash) {
@@ -88,7 +109,11 @@
     const std::optional<FileIdentity> before = files.fileIdentity(moving);
     ASSERT_TRUE(before.has_value());
     EXPECT_EQ(files.fileIdentity(moving), before);
-    EXPECT_NE(files.fileIdentity(scratch + "/other.txt"), before);
+    // No identity at all would differ from the folder's too, so the file must have one first.
+    const std::string otherFile = scratch + "/other.txt";
+    const std::optional<FileIdentity> other = files.fileIdentity(otherFile);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(other, before);
     EXPECT_EQ(files.fileIdentity(scratch + "/missing"), std::nullopt);
 
     // A move on one volume keeps the item itself: same identity, contents and all.
@@ -98,18 +123,48 @@
     EXPECT_EQ(backend->readFile(placed + "/Contents/Info.plist"), "copy");
     EXPECT_EQ(files.fileIdentity(placed), before);
 
-    // Moving onto an existing item fails and changes neither.
-    const std::optional<PlatformError> taken = files.moveItem(scratch + "/other.txt", placed);
-    ASSERT_TRUE(taken.has_value());
-    EXPECT_FALSE(taken->localizedDescription.empty());
-    EXPECT_EQ(backend->readFile(scratch + "/other.txt"), "other");
+    // Moving onto an existing item fails and changes neither. A bare rename(2) refuses a file
+    // onto a folder by itself, but it replaces a file by a file, and an empty folder by a
+    // folder, without a word.
+    const std::string takenFile = scratch + "/taken.txt";
+    const std::string emptyFolder = scratch + "/Empty";
+    backend->writeFile(takenFile, "taken");
+    backend->makeFolder(emptyFolder);
+    const struct {
+        const char* name;
+        std::string from;
+        std::string to;
+    } collisions[] = {
+        {"file onto a folder", otherFile, placed},
+        {"file onto a file", otherFile, takenFile},
+        {"folder onto a file", placed, takenFile},
+        {"folder onto an empty folder", placed, emptyFolder},
+    };
+    for (const auto& collision : collisions) {
+        const std::optional<FileIdentity> from = files.fileIdentity(collision.from);
+        const std::optional<FileIdentity> to = files.fileIdentity(collision.to);
+        ASSERT_TRUE(from.has_value()) << collision.name;
+        ASSERT_TRUE(to.has_value()) << collision.name;
+        expectRefused(files.moveItem(collision.from, collision.to), collision.name);
+        EXPECT_EQ(files.fileIdentity(collision.from), from) << collision.name;
+        EXPECT_EQ(files.fileIdentity(collision.to), to) << collision.name;
+    }
+    EXPECT_EQ(backend->readFile(otherFile), "other");
+    EXPECT_EQ(backend->readFile(takenFile), "taken");
     EXPECT_EQ(backend->readFile(placed + "/Contents/Info.plist"), "copy");
 
     // Removing takes a folder with everything in it; removing what is not there is an error.
     EXPECT_EQ(files.removeItem(placed), std::nullopt);
     EXPECT_FALSE(files.fileExists(placed));
-    EXPECT_TRUE(files.removeItem(placed).has_value());
-    EXPECT_TRUE(files.moveItem(placed, scratch + "/elsewhere").has_value());
+    expectRefused(files.removeItem(placed), "removing a missing item");
+    expectRefused(files.moveItem(placed, scratch + "/elsewhere"), "moving a missing item");
+    EXPECT_FALSE(files.fileExists(scratch + "/elsewhere"));
+
+    // A move makes no missing folder on the way, and the item stays where it was.
+    expectRefused(files.moveItem(otherFile, scratch + "/Nowhere/other.txt"),
+                  "moving into a missing folder");
+    EXPECT_FALSE(files.fileExists(scratch + "/Nowhere"));
+    EXPECT_EQ(backend->readFile(otherFile), "other");
 }
 
 TEST_F(ProcessLauncherContract, RunsAShellAndReportsItsExitStatus) {
